While the simulated printer is offline, it tells each character of held text as a held command of its own, so a single receipt line buries the held kick under dozens of notices. The count given when the printer comes back online is inflated in the same way. Held text should be told as one run, with its bytes and one held notice, when the run ends or the line goes quiet, and each run should count as one held command. Text held without a line feed should also reach the paper once the line is quiet after the printer is back online.

The noise starts in take(). When the printer is offline and the command is not a real-time request, take() calls note() on the command, sends the notice "  held: the printer is offline" and pushes the command onto m_held. That is right for a kick or a cut. The decoder, however, completes every printable character as a Text command of its own, so that branch runs once per character and sends two notices each time.

Suppose "Total" and a line feed arrive while the cover is open. Today the five characters give ten notices, beginning with "T" in quotes and (54), then the held notice, then "o" in quotes and (6F), and so on. The line feed adds two more, so a person sees twelve notices for one short line. When the printer comes back online, setCondition reports m_held.size(), which here reads "back online: 6 held commands go on".

What I want for the same input is four notices: "Total" in quotes followed by (54 6F 74 61 6C), its held notice, the line feed, and its held notice. The message on coming back should then read "back online: 2 held commands go on". The header already says that decode() joins text into runs, so showing a run as one command matches how the rest of the program presents text.

The individual characters still have to stay in m_held as they are. On the way back online each held command goes through act(), and print() checks the column count before it appends the text it is given. If I merged a run into one long command in m_held, print() would append all of it after a single check and a long run would no longer wrap at the paper width. So the joining belongs to the telling only, and the replay keeps working on single characters.

Telling a run needs some record of the text that has not been told yet. I can use m_line for this. It is always ended when the printer changes between online and offline, and while the printer is offline nothing is printed into it, so it is free to collect held characters. This also brings in the existing quiet handling: onByte already calls endWhenQuiet whenever m_line is set, so a run that simply stops is told after the silence without any new timing code.

With that choice, endLine() becomes the one place that decides how a finished line is told. Online it sends the line as a Paper notice, as it does now. Offline it sends the joined run through note(), followed by the held notice. Since note() itself calls endLine() first, the line has to be taken out of m_line before note() is called; otherwise the two functions would call each other without end. std::exchange, which setCondition already uses for m_held, does that in one step.

The bytes of the run come from the tail of m_held. A helper walks back from the end until the meanings it has passed add up to the length of the pending line, then joins those meanings and bytes into one Text command. The tail is always text at that moment, because take() calls note() for any other held command before it pushes that command. A single held "A" therefore still reads as "A" in quotes and (41) plus the held notice, only at the end of the run instead of at once.

The order inside setCondition has to change because of this. Today m_condition is assigned before endLine() runs, which is harmless while endLine() always tells paper. Once endLine() looks at the condition, that order would tell a half-printed line as held when the cover opens, and a held run as printed when it closes. So the line must end under the old condition, and only then may the new one be stored. A change that stays within offline or within online leaves the pending line alone, as it does now.

The count needs its own small rule: consecutive Text commands in m_held count as one, and everything else counts singly. I prefer that to counting the notices that were sent, because it depends only on what is held. If a sender pauses in the middle of a word, the two parts are told separately but still count as one run, which is what they are on paper. For a lone kick the message stays "back online: 1 held command goes on".

Replay has a related gap. Take "AB" held with no line feed, and then the printer coming back online. The replay runs print() for both characters and leaves "AB" in m_line, but setCondition never calls endWhenQuiet. Only onByte does, so the text stays off the paper until some later byte arrives. Calling endWhenQuiet(now) after the replay, when m_line is still set, lets the silence finish that line as it would for text received online. With both changes, "AB" is told as one held run, counted as one command, and printed as one line after the quiet time.

Real-time status requests can arrive in the middle of a held run. They are never pushed onto m_held, so they do not disturb its tail. When a reply is told, the run is probably ended first, because notices are meant to keep the order in which things happened. When an unchanged reply is not told, the run simply goes on. The request bytes do postpone the quiet moment while a run is pending, but the same already happens to an unfinished line online, so I leave that rule alone.

A held run is not split at the paper width. It is a report of what was received, and the wrapping happens when the text is really printed. A long stream without line feeds therefore gives one long notice, which is still far easier to read than two notices for every character. Receipt text usually has a line feed per line, and that line feed is a held command which ends the run.

Nothing changes for callers in how they use the class. The simulator and the tests call setCondition with a condition and a time, and both keep their meaning. What differs is which notices a listener receives for held text, when it receives them, and the number in the message on coming back. The one thing I would still check is whether any existing test spells out the notices for single held characters. The cases I know of mostly open and close the cover, so this is probably not a problem.

A test should pin down the "Total" case with its four notices and the count of 2, then a run followed by a kick to show that the run is told before the kick. It should also cover a run ended by silence alone, and one ended by closing the cover straight away, where the held notices must come before the "back online" message and no Paper notice may come before it. The last case is "AB" without a line feed: after coming back and advancing past kQuietAfter, exactly one Paper notice with "AB" is expected.

@@ -6,6 +6,41 @@
 namespace sim {
 
 namespace {
+
+// Follows each command, or run of text, that is told as held.
+constexpr const char* kHeldNotice = "  held: the printer is offline";
+
+// The last `length` characters held, as one Text command. The decoder gives every character as
+// a command of its own; they stay so in `held`, for the paper to wrap them, and are joined only
+// to be told.
+protocol::Command joinedText(const std::vector<protocol::Command>& held, std::size_t length) {
+    auto first = held.end();
+    std::size_t taken = 0;
+    while (first != held.begin() && taken < length) {
+        --first;
+        taken += first->meaning.size();
+    }
+    protocol::Command run;
+    run.action = protocol::Action::Text;
+    for (; first != held.end(); ++first) {
+        run.meaning += first->meaning;
+        run.bytes.insert(run.bytes.end(), first->bytes.begin(), first->bytes.end());
+    }
+    return run;
+}
+
+// How many commands are held, a run of text counted as one.
+std::size_t countHeld(const std::vector<protocol::Command>& held) {
+    std::size_t count = 0;
+    bool inText = false;
+    for (const protocol::Command& command : held) {
+        const bool isText = command.action == protocol::Action::Text;
+        if (!isText || !inText)
+            ++count;
+        inText = isText;
+    }
+    return count;
+}
 
 // Held while offline: everything but the requests answered at once.
 bool realTime(const protocol::Command& command) {
@@ -53,21 +88,25 @@
 void Printer::setCondition(const protocol::PrinterCondition& condition, Time now) {
     // Moving on first handles bytes due before now under the old condition.
     advance(now);
-    const bool wasOffline = m_condition.isOffline();
+    const bool changesState = condition.isOffline() != m_condition.isOffline();
+    // The condition decides whether a line is told as printed or as held, so the pending one
+    // ends under the old condition.
+    if (changesState)
+        endLine();
     m_condition = condition;
     // Only going offline or coming back online is told; a change within either state is stored
     // without a notice.
-    if (condition.isOffline() == wasOffline)
-        return;
-    endLine();
+    if (!changesState)
+        return;
     const std::string why = condition.sentence();
     if (condition.isOffline()) {
         notify(Notice::Kind::Command, "offline: " + (why.empty() ? "no cause given" : why));
         return;
     }
+    const std::size_t count = countHeld(m_held);
     notify(Notice::Kind::Command,
-           "back online: " + std::to_string(m_held.size()) +
-               (m_held.size() == 1 ? " held command goes" : " held commands go") + " on");
+           "back online: " + std::to_string(count) +
+               (count == 1 ? " held command goes" : " held commands go") + " on");
     Bytes replies;
     // Held commands run in their order; their replies answer no byte just come, so they go out
     // through the outbox.
@@ -75,6 +114,10 @@
         act(command, now, replies);
     for (std::uint8_t reply : replies)
         sendLater(reply);
+    // Held text without a line feed leaves its line unfinished, and no further byte need come:
+    // the quiet line ends it from here.
+    if (m_line)
+        endWhenQuiet(now);
 }
 
 // A line without a rate (a parallel port, a network connection) takes the bytes as they are;
@@ -110,7 +153,7 @@
         // The garbled record is told once the line goes quiet.
         endWhenQuiet(at);
     }
-    // A line left unfinished is printed once the line goes quiet.
+    // A line left unfinished is printed, and a run of held text told, once the line goes quiet.
     if (m_line)
         endWhenQuiet(at);
     return replies;
@@ -142,8 +185,16 @@
     if (!command)
         return;
     if (m_condition.isOffline() && !realTime(*command)) {
-        note(*command);
-        notify(Notice::Kind::Command, "  held: the printer is offline");
+        if (command->action == protocol::Action::Text) {
+            // Characters gather in m_line, which prints nothing while offline; endLine tells
+            // them as one held run.
+            if (!m_line)
+                m_line.emplace();
+            *m_line += command->meaning;
+        } else {
+            note(*command);
+            notify(Notice::Kind::Command, kHeldNotice);
+        }
         m_held.push_back(std::move(*command));
         return;
     }
@@ -213,14 +264,22 @@
     *m_line += characters;
 }
 
+// Online the line goes to paper; offline it is a run of held text, told as such.
 void Printer::endLine() {
-    if (m_line) {
-        notify(Notice::Kind::Paper, *m_line);
-        m_line.reset();
-    }
-}
-
-// Ends the printed line first so notices keep the order things happened in.
+    if (!m_line)
+        return;
+    // Taken out first: note() ends the line too, and must find none.
+    const std::string line = *std::exchange(m_line, std::nullopt);
+    if (!m_condition.isOffline()) {
+        notify(Notice::Kind::Paper, line);
+        return;
+    }
+    note(joinedText(m_held, line.size()));
+    notify(Notice::Kind::Command, kHeldNotice);
+}
+
+// Ends the printed line or the run of held text first so notices keep the order things
+// happened in.
 void Printer::note(const protocol::Command& command) {
     endLine();
     notify(Notice::Kind::Command, command.name() + " (" + hex(command.bytes) + ")");
